Checking typed text does more work than the answer needs, on paths that run for each keystroke and each stored value. NumberCharsValidator calls its active callback even when the text can already form a number. requireFits prepares a caption for values that fit. After a failed parse, typedNumber counts digits through the whole text even when the count cannot matter, and quotedInput grows its result piecemeal. Please cut this waste so that typing and storing stay light. Validation results, refusal texts and errors must stay the same; active being consulted less often is fine.

The path that runs most often here is NumberCharsValidator::validate, because an edit asks its validator about each change of the text. Today the condition is `!active || !active() || canFormNumber(input)`, so the callback runs first whenever one is set. Yet when canFormNumber accepts the text, the answer is Acceptable whatever active() returns. The callback is a std::function that the owning control supplies, and it probably looks up the field behind the control. That is more work than walking over the few characters of a typed number.

I therefore want canFormNumber to run before active(), with the test for an empty callback still in front. The three conditions are joined by ||, so their order does not affect the result as long as active() has no side effects. Typing "1.234," one character at a time produces six texts, and each can form a number. The present order calls active() six times, and the new order does not call it at all. For "12a" both orders call it once, and if it returns true, refused is told and the result is Invalid.

The reordering has a small cost for a control whose active() returns false, because its text is now scanned first. canFormNumber returns at the first character that cannot belong to a number, so ordinary words end the scan at once. A long run of digits is scanned to the end, but then the callback is skipped. The one difference a caller can observe is that active() is consulted less often. The callbacks set elsewhere should be checked for anything beyond a plain question, although I expect none.

requireFits runs when a value is about to be stored, and most values fit. At present it works out the caption before it knows whether a refusal is needed: with an empty caption it calls field.displayLabel(), which returns a QString by value. It then receives an optional message from limitMessage, which is empty in the usual case. I would call db::fits directly, return when it accepts the value, and only then choose the caption and pass the result of refusal to recusa. This is the same test and the same wording that limitMessage uses, so the refusal text cannot differ.

An alternative is to keep the call to limitMessage and make its caption lazy, for example with a callable. That would change a function declared in the header and used by tests, only to save one line of repetition. Calling db::fits in requireFits is simpler, and it leaves limitMessage as it is for callers who want the text without ending the operation.

typedNumber has its waste in the handler for db::ConversionError. It counts the digits of the whole text first, and only afterwards checks whether the field has a precision at all. If the count exceeds the precision, std::all_of goes over the text again to make sure that it holds only number characters and blanks. A single pass can do both jobs and stop at the first foreign character, since such a character already means that the original error is rethrown. I would put that pass in a helper in the anonymous namespace, so the handler reads as one question.

The helper can also answer without any scan in two cases. A precision of zero or less means that there is no digit limit to report. A text no longer than the precision cannot contain more digits than the precision. With a precision of 15, "12a" is now counted in full, giving 2 digits, before the rethrow; the new code sees a length of 3 and returns false immediately. For the letter "a" followed by 50 digits, the present code examines all 51 characters to count and then rejects the text at the first one, while the new code stops at that first one. Forty digits with the same precision still lead to the refusal that states the limit.

quotedInput matters less, since it serves refusals, but a wrong key held down in a numeric edit can reach it repeatedly. It appends to a string that has no reserved capacity, then has arg() build a second string around it. I would reserve the space once and write the quotes, the characters and the ellipsis straight into the result. Forty characters take at most 80 UTF-16 units when each is a surrogate pair, so the capacity is the smaller of the text's size and 80, plus 3 for the two quotes and the ellipsis. A stray low surrogate is not counted today and will not be counted afterwards; a text full of them merely makes the string grow.

The cut must stay exactly where it is. The count is compared before it increases, so 40 characters pass whole and the 41st triggers the ellipsis. "a\nb" still gives "a b" in quotes, and 41 letters still give the first 40 followed by "…" inside the quotes. Writing the text directly also treats a typed "%1" as ordinary characters, which the single arg() call does as well.

Tests should pin down the unchanged results: quotes at 40 and 41 characters with an emoji at the boundary, and typedNumber for a short text with a letter, a long text with a letter and an overlong run of digits. For the validator, a callback that counts its calls can show that it is not consulted for "1.234," and is consulted once for "12a". A case where active() returns false for "12a" should still give Acceptable without calling refused. I would not assert timings, because the saved work follows from the order of the checks.

@@ -25,6 +25,22 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// Whether the text has more digits than the precision and nothing in it but number characters and
+// blanks. A text no longer than the precision is answered without a look at its characters, and
+// the pass ends at the first character of another kind.
+bool onlyTooManyDigits(const QString& typed, int precision) {
+    if (precision <= 0 || typed.size() <= precision)
+        return false;
+    qsizetype digits = 0;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            ++digits;
+        else if (!isNumberChar(c) && c != u' ')
+            return false;
+    }
+    return digits > precision;
+}
+
 // The refusal of what was typed, by the kind of limit the field has.
 QString refusal(const QString& caption, const db::FieldLimits& limits, const QString& typed) {
     // A positive length selects the text wording; otherwise the limit is told in digits. The texts
@@ -46,17 +62,24 @@
 
 QString quotedInput(const QString& typed) {
     QString out;
+    // Room for the whole result at once: a character takes two units at most, and the quotes and
+    // the ellipsis take three more.
+    out.reserve(std::min<qsizetype>(typed.size(), 2 * QuotedCharacters) + 3);
+    out += QChar(u'"');
     qsizetype characters = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
         // A surrogate pair counts once, at its first half, so the cut cannot split it. The count
-        // is tested before it grows: 40 characters pass whole, and the 41st brings the return with
-        // the ellipsis.
-        if (!c.isLowSurrogate() && characters++ == QuotedCharacters)
-            return QStringLiteral("\"%1…\"").arg(out);
+        // is tested before it grows: 40 characters pass whole, and the 41st brings the ellipsis
+        // and ends the loop.
+        if (!c.isLowSurrogate() && characters++ == QuotedCharacters) {
+            out += QChar(u'…');
+            break;
+        }
         out += c == u'\n' || c == u'\r' || c == u'\t' ? QChar(u' ') : c;
     }
-    return QStringLiteral("\"%1\"").arg(out);
+    out += QChar(u'"');
+    return out;
 }
 
 std::optional<QString> limitMessage(const QString& caption, const db::FieldLimits& limits,
@@ -68,22 +91,19 @@
 
 void requireFits(const db::Field& field, const db::Value& value, const QString& typed,
                  const QString& caption) {
-    if (const auto message =
-            limitMessage(caption.isEmpty() ? field.displayLabel() : caption, field.limits(), value, typed)) {
-        recusa(*message);
-    }
+    // Most values fit, and only a refusal needs the caption.
+    if (db::fits(field.limits(), value))
+        return;
+    recusa(refusal(caption.isEmpty() ? field.displayLabel() : caption, field.limits(), typed));
 }
 
 db::Value typedNumber(const db::Field& field, const QString& typed) {
     try {
         return parseNumber(typed);
     } catch (const db::ConversionError&) {
-        const qsizetype digits =
-            std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
         // Leading zeros and decimals count as digits here. Text with a letter, such as "12a",
         // keeps the original conversion error however long it is.
-        if (field.limits().precision <= 0 || digits <= field.limits().precision ||
-            !std::all_of(typed.begin(), typed.end(), [](QChar c) { return isNumberChar(c) || c == u' '; }))
+        if (!onlyTooManyDigits(typed, field.limits().precision))
             throw;
         // Past what even the column could hold: its limit says why.
         recusa(refusal(field.displayLabel(), field.limits(), typed));
@@ -110,8 +130,9 @@
 QValidator::State NumberCharsValidator::validate(QString& input, int& /*position*/) const {
     // Without an active callback, or while it returns false, any text passes. Unfinished text is
     // Acceptable rather than Intermediate, so a QLineEdit does not hold back editingFinished for
-    // it.
-    if (!active || !active() || canFormNumber(input))
+    // it. The text is tested before active() is called: this runs at every keystroke, and a text
+    // that can form a number passes whatever the callback would say.
+    if (!active || canFormNumber(input) || !active())
         return Acceptable;
     if (refused)
         refused(input);
